The clock tests move the wall clock only by spans of time, so the local offset from UTC stays the same in every case. A player who quits the game, flies to another time zone and starts it again changes that offset while little or no real time passes. Cover this for a lives refill and an upgrade delivery that are both running when the game is quit. Flights east and west, with and without a minute's change of the clock, should leave both countdowns showing the real time left, and both should then run on normally. Otherwise a flight could hand out lives or restart a delivery unnoticed.

The header comment says these tests move the wall clock by minutes, days and years, during a run and between two runs. Each `ClockCase` carries one span, `by`, and `Move` passes it to `clock.Advance`. That shifts the UTC instant and leaves the local offset alone, so the local time and the UTC time always move together. A change of time zone is the opposite case: the local time jumps by hours while the instant hardly moves.

The distinction matters because the profile holds its times as local-clock values. `PlayerProfile` documents that they are saved with their UTC offset, and that a value read with an offset is converted to the device's local time. If that conversion were lost, the cases that only advance the clock would probably still pass, because the offset is the same at saving and at loading. A case in another zone is what tells the two behaviours apart.

Take a refill started at 12:00 and a delivery started at 12:08, both at UTC+2, with the game quit at 12:10 and started again three zones east. The local clock then reads 15:10. With the conversion, the saved starts become 15:00 and 15:08, so the next life is 20:00 away and the delivery has 08:00 left. Without it, the refill would seem to have run for over three hours and the delivery would count as arrived. At present `ClockCase` has no way to express this situation, because `{"+1 minute", Minute, ...}` and its siblings change only the instant.

I add a `zone` span to `ClockCase` as its last member, with a zero default. The existing rows initialise four members, so they keep compiling and keep their meaning. `Move` adds `zone` to `clock.LocalUtcOffset()` right after advancing the clock. That point is after `profiles.Save()` and `run.reset()` and before `Start()`, so for a move between runs the profile is written at the old offset and read at the new one. I could write the hours into `by` instead, but that would move the instant as well and describe a long wait rather than a flight.

The fixture's clock is shared by all cases of a test, so an offset set by one case would leak into the next. `NewPlayer` therefore puts the offset back to UTC+2. It has to do so before `SetLocalNow`, because that call computes the UTC instant from the offset in effect. The comment on `GameRun` calls the clock UTC+2, which is no longer true of every case, so I correct it too.

I prefer one new table to extra rows in the existing ones. A flight concerns the refill and the delivery at the same moment, and one table shows both countdowns side by side under the same move. I keep it to moves between runs, where the saved offset plays its part. During a run the times in memory are plain local values, so a zone change there probably looks like any other move of the clock.

The four cases go east by three zones and west by eight, first with no time passing and then with the clock one minute forward or back. Both directions are needed, because a lost conversion fails differently in each: flying east it would give lives and goods away, while flying west it would put the starts in the future. With one minute added, the expected countdowns are 19:00 and 07:00; with one minute taken away they are 21:00 and 09:00. These pairs show that a real change of the clock still counts when the zone changes too.

A correct countdown right after loading is not quite enough, because the periods must also go on in the new zone. Each case therefore advances 30 minutes more. By then the refill has run for between 39 and 41 minutes, which is one whole 30-minute period, so the player has exactly four lives. The 10-minute delivery has arrived in all four cases.

@@ -1,7 +1,8 @@
 // The wall clock moved by minutes, days and years, while the game runs and between two runs, for everything
 // that counts time: lives, upgrade deliveries, daily quests and daily gifts. Each table row is a case and
 // what the player then sees. Whatever the move, no countdown is negative or longer than its period, no count
-// passes its maximum, and nothing is paid twice.
+// passes its maximum, and nothing is paid twice. A device taken to another time zone between two runs changes
+// no countdown: only the time that really passed counts.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     TimeSpan by;
     When when;
     const char* gives;
+    // How far the local offset from UTC moves as well: a flight east is positive.
+    TimeSpan zone = TimeSpan();
 };
 
 const TimeSpan Minute = TimeSpan::FromMinutes(1);
@@ -59,7 +62,7 @@
     return text;
 }
 
-// One start of the game over a store and a local clock (UTC+2) that outlive it.
+// One start of the game over a store and a local clock (UTC+2 unless a case changes zone) that outlive it.
 struct GameRun {
     GameRun(Engine::PreferenceStore& store, const Engine::WallClock& clock)
         : profiles(store, clock),
@@ -89,6 +92,7 @@
             run.reset();
         }
         clock.Advance(c.by);
+        clock.SetUtcOffset(clock.LocalUtcOffset() + c.zone);
         if (c.when == When::BetweenRuns) {
             Start();
         }
@@ -98,6 +102,7 @@
     void NewPlayer() {
         run.reset();
         store.DeleteAll();
+        clock.SetUtcOffset(TimeSpan(2, 0, 0));  // the case before may have changed zone
         clock.SetLocalNow(Engine::DateTime(2024, 3, 10, 12, 0, 0));
     }
     static std::string Name(const ClockCase& c) {
@@ -311,4 +316,41 @@
     }
 }
 
+// Three of five lives, the refill running for 10 minutes, and an upgrade delivery of 10 minutes on its way for
+// 2, when the game is quit and started again in another time zone. The saved times carry their offset from
+// UTC, so both countdowns go on as if the player had stayed at home.
+TEST_F(ClockTable, TimeZones) {
+    const ClockCase cases[] = {
+        {"3 zones east", TimeSpan(), When::BetweenRuns, "3 lives, next in 20:00; delivery in 08:00",
+         TimeSpan(3, 0, 0)},
+        {"8 zones west", TimeSpan(), When::BetweenRuns, "3 lives, next in 20:00; delivery in 08:00",
+         TimeSpan(-8, 0, 0)},
+        {"+1 minute, 3 zones east", Minute, When::BetweenRuns, "3 lives, next in 19:00; delivery in 07:00",
+         TimeSpan(3, 0, 0)},
+        {"-1 minute, 8 zones west", -Minute, When::BetweenRuns, "3 lives, next in 21:00; delivery in 09:00",
+         TimeSpan(-8, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Name(c));
+        NewPlayer();
+        Start();
+        Progress().SubtractLife();
+        Progress().SubtractLife();
+        clock.Advance(Times(8, Minute));
+        Progress().AddDeliveryNote(std::make_shared<Profile::DeliveryNote>("Grill1", clock.Now(), 600));
+        clock.Advance(Times(2, Minute));
+        Move(c);
+        std::string gives = std::to_string(Progress().GetLives()) + " lives, next in ";
+        gives += Clock(Lives::SecondsForLife - (clock.Now() - Progress().GetLivesTime()).TotalSeconds());
+        ASSERT_EQ(Progress().GetDeliveryNotes().size(), 1u);
+        gives += "; delivery in ";
+        gives += Clock(Progress().GetDeliveryNotes().front()->GetSecondsLeft(clock));
+        EXPECT_EQ(gives, c.gives);
+        // Half an hour later in the new zone: one life more, and the delivery has arrived.
+        clock.Advance(Times(30, Minute));
+        EXPECT_EQ(Progress().GetLives(), 4);
+        EXPECT_TRUE(Progress().GetDeliveryNotes().front()->IsComplete(clock));
+    }
+}
+
 }  // namespace
